RecordedBout does two jobs at once. It plays the player's recorded choices, and it also acts as the other machine in a network bout, although RecordedPeer is supposed to be that machine and holds only the host flag. The other machine's clock, answers, flight and lost link are mixed into the player's side, so a change to one side of a replay is easy to get wrong in the other. Please make the recorded other machine answer for itself, with the reading of the record and the verdict on the replay shared by both sides. Replays must play and end exactly as they do now.

RecordedBout is the PlayerSide of a replay, and its own job is to make the player's recorded choice, let AUTO draw, or flee. In the present code it also does the work of the opposite side. answerAsPeer takes the other machine's choice and strike out of the record, endAsPeer plays that machine's flight or the lost link, and the peerAnswers_ timer drives the answers.

RecordedPeer, the nested type that should be this other machine, is an AnotherPlayer whose constructor copies one bool into host_. The engine is therefore given peer_ as the other side, while the code that speaks for it sits in the object that plays the player. In a live bout NetworkBout is the AnotherPlayer and brings the answers itself, so the replay is the odd one out.

The two halves are not fully independent, and that is probably why they ended up together. Both read the recorder's next expected event, both end the replay with the result of problem(), and both check for a stray replay after they act. If I only moved answerAsPeer into RecordedPeer, that class would need a reference back to RecordedBout and access to its private functions, which exchanges one tangle for another.

So I give the shared part its own small class, FollowedRecord. It knows the record under replay, returns the next event, works out problem(), ends the replay with that verdict, and ends it when the recorder has diverged. RecordedBout owns one instance, and RecordedPeer receives a reference to it. Neither side has to call into the other for these things.

One link between the sides has to remain. The other player can flee, or the link can go, while the player is choosing, so playChoice must still ask whether the next event is such an end. It now asks peer_.endsBout(), which is the same function that RecordedPeer::answer uses while the engine waits. The answer about the other machine then comes from the object that represents it.

Reading the next event also becomes simpler. Today playChoice, answerAsPeer and endAsPeer repeat the pattern of testing next and then calling std::get_if, or std::holds_alternative on the dereferenced pointer. std::get_if already returns null for a null pointer, so nextAs<Event>() can pass next() straight to it. A null next event and an event of another kind both give null, exactly as the conditional expressions do now.

Take a network record whose next event is FleeEvent with side Opponent while the player's choice pause runs out. At present choice and draw are null, endAsPeer(next) sees the flee side equal to O, notes the event, shows peerFledText(), calls finishReplay with problem() and returns true, so playChoice returns. With the new lines both nextAs calls give null, peer_.endsBout() finds the same flight, takes the same steps in the same order and returns true.

Now take the same event with side Player. endAsPeer returns false today, and the following branch calls s_.flee(). In the new code endsBout() returns false without touching anything, so nextAs<FleeEvent>() still reads the same event and s_.flee() runs. If the record has run out, next is null, every branch fails, and the replay finishes with problem() both before and after.

The order of reading matters in endsBout. note() writes the event down, and the recorder's next expected event probably moves on once that happens. I therefore fetch next, flee and lost before the call to note, and the message is chosen from the bool that was already computed. The present function works this way too, and asking the record again after note would be a mistake.

The timers need care because they register with the form when they are constructed. At present choicePause_ is declared before peerAnswers_, so Timer7 comes before Timer8. I declare peer_ after choicePause_, and the timer inside it keeps the name Timer8, the interval of 1 and the disabled start, so the order and the settings hold. It also has to come after followed_, because its constructor reads the host flag from that object.

I considered creating the peer only for network records, since a bout against the computer never starts its clock. That would remove Timer8 from the form in those replays, which someone looking timers up by name could notice, and playChoice would need a null check. I keep the peer always present and start its clock only when the record's network flag is set, at the same place at the end of open(). AnotherPlayer's own open hook looks like a tempting place for the start, but I would first have to check when it runs relative to RecordedBout::open(), so I leave it alone.

The lifetimes are the same as before. FollowedRecord holds a reference to ctx_.replay->record, as RecordedBout does now, and it is a member of the same object. endIfAstray still evaluates problem() at once and posts a task that captures only the context and the resulting text, so the posted task depends on neither the side nor the record. leave and endProgram keep passing true as the third argument of finishReplay, which is why problem() stays public next to end().

The verdict itself does not change. problem() compares the played events with the expected ones and returns the same translated text or nothing; only the class it belongs to is different. Its record_, s_ and ctx_ names exist in FollowedRecord with the same meaning, so the body needs no rewording.

Nothing outside should notice the change: sidesFor still returns a PlayerSide, and the battle screen uses only that interface and the OtherSide it hands out. A test should pin down a network record replayed to its end as host and as guest, one where the other player flees during the command phase, one where the link is lost while the engine waits, and one with an altered event that must end with the message. A replay against the computer should also run through with the peer's clock idle.

@@ -71,6 +71,54 @@
 
 // ---- A record played back ------------------------------------------------
 
+// The record a replay follows, as both recorded sides read it: the event
+// that comes next, whether the bout still goes as recorded, and the end of
+// the replay.
+class FollowedRecord {
+ public:
+  explicit FollowedRecord(BoutScreen& screen)
+      : s_(screen), ctx_(screen.context()), record_(ctx_.replay->record) {}
+
+  const BoutRecord& record() const { return record_; }
+  const BoutEvent* next() const { return s_.recorder().nextExpected(); }
+  // The next event when it is of this kind, else null.
+  template <typename Event>
+  const Event* nextAs() const {
+    return std::get_if<Event>(next());
+  }
+
+  void end() { finishReplay(ctx_, problem()); }
+  void endIfAstray();
+  std::optional<QString> problem() const;
+
+ private:
+  BoutScreen& s_;
+  GameContext& ctx_;
+  const BoutRecord& record_;
+};
+
+// The other machine of a recorded bout: the record answers for it, with what
+// that machine sent, its player's flight or the lost link.
+class RecordedPeer final : public AnotherPlayer {
+ public:
+  RecordedPeer(BoutScreen& screen, FollowedRecord& followed) : s_(screen), followed_(followed) {
+    host_ = followed_.record().host;
+    answers_.onTimer = [this] { answer(); };
+  }
+
+  void startAnswering() { answers_.start(); }
+  // True when the record's next event ends the bout from the other side; the
+  // replay has then ended too.
+  bool endsBout();
+
+ private:
+  void answer();
+
+  BoutScreen& s_;
+  FollowedRecord& followed_;
+  platform::Timer answers_{s_.form(), QStringLiteral("Timer8"), 1, false};
+};
+
 // A replay: the record plays the player's side (its choices, AUTO's draws,
 // the flight) and, for a bout between two machines, the other machine's
 // too. The rules draw the recorded values, and every event is checked
@@ -80,18 +128,20 @@
   explicit RecordedBout(BoutScreen& screen)
       : s_(screen),
         ctx_(screen.context()),
-        record_(ctx_.replay->record),
+        followed_(screen),
         returnsSomewhere_(!ctx_.replay->returnTo.isEmpty()),
-        peer_(record_.host) {}
-
-  OtherSide& other() override { return record_.network ? static_cast<OtherSide&>(peer_) : s_.engine().computer(); }
+        peer_(screen, followed_) {}
+
+  OtherSide& other() override {
+    return followed_.record().network ? static_cast<OtherSide&>(peer_) : s_.engine().computer();
+  }
   void open() override;
   void choose() override { choicePause_.start(); }
   void commandPhaseCloses() override { choicePause_.stop(); }
-  void engineTicked() override { endIfAstray(); }
-  void flee() override { finishReplay(ctx_, problem()); }
-  void leave(BattleHost::Next) override { finishReplay(ctx_, problem(), true); }
-  void endProgram() override { finishReplay(ctx_, problem(), true); }
+  void engineTicked() override { followed_.endIfAstray(); }
+  void flee() override { followed_.end(); }
+  void leave(BattleHost::Next) override { finishReplay(ctx_, followed_.problem(), true); }
+  void endProgram() override { finishReplay(ctx_, followed_.problem(), true); }
   void unload() override {
     ctx_.random.feedRules({});  // nothing of this screen is asked any more
     finishReplay(ctx_);
@@ -101,38 +151,27 @@
   int speed() const override { return ctx_.replay ? ctx_.replay->speed : 1; }
 
  private:
-  // The other machine of a recorded bout: the record answers for it.
-  struct RecordedPeer final : AnotherPlayer {
-    explicit RecordedPeer(bool host) { host_ = host; }
-  };
-
   void changeSpeed(int speed);
   void playChoice();
-  void answerAsPeer();
-  bool endAsPeer(const BoutEvent* next);
-  void endIfAstray();
-  std::optional<QString> problem() const;
 
   BoutScreen& s_;
   GameContext& ctx_;
-  const BoutRecord& record_;
+  FollowedRecord followed_;
   bool returnsSomewhere_;
+  // The pause before a recorded choice.
+  platform::Timer choicePause_{s_.form(), QStringLiteral("Timer7"), kReplayChoicePause, false};
   RecordedPeer peer_;
-  // The pause before a recorded choice, and the other machine's answers.
-  platform::Timer choicePause_{s_.form(), QStringLiteral("Timer7"), kReplayChoicePause, false};
-  platform::Timer peerAnswers_{s_.form(), QStringLiteral("Timer8"), 1, false};
 };
 
 // The command panel gives way to the replay's controls.
 void RecordedBout::open() {
-  s_.recorder().checkAgainst(&record_);
+  s_.recorder().checkAgainst(&followed_.record());
   ctx_.random.feedRules([this] { return s_.recorder().expectedDraw(); });
   s_.showReplayControls(
       ctx_.replay->speed, [this] { finishReplay(ctx_); }, [this](int speed) { changeSpeed(speed); });
   choicePause_.setInterval(kReplayChoicePause / ctx_.replay->speed);
   choicePause_.onTimer = [this] { playChoice(); };
-  peerAnswers_.onTimer = [this] { answerAsPeer(); };
-  if (record_.network) peerAnswers_.start();
+  if (followed_.record().network) peer_.startAnswering();
 }
 
 void RecordedBout::changeSpeed(int speed) {
@@ -145,61 +184,61 @@
 // the flight; at the end of the record, the end of the replay.
 void RecordedBout::playChoice() {
   choicePause_.stop();
-  const BoutEvent* next = s_.recorder().nextExpected();
-  const auto* choice = next ? std::get_if<ChoiceEvent>(next) : nullptr;
-  const auto* draw = next ? std::get_if<DrawEvent>(next) : nullptr;
+  const auto* choice = followed_.nextAs<ChoiceEvent>();
+  const auto* draw = followed_.nextAs<DrawEvent>();
   if (choice && choice->chooser == Chooser::Player) {
     s_.playChoice(choice->slot);
   } else if (draw && draw->rule == Draw::Auto) {  // AUTO draws, then chooses
     ctx_.battle.autoTurns = std::max(ctx_.battle.autoTurns, 1);
     s_.engine().chooseAuto();
-  } else if (endAsPeer(next)) {
-    return;
-  } else if (next && std::holds_alternative<FleeEvent>(*next)) {
+  } else if (peer_.endsBout()) {
+    return;
+  } else if (followed_.nextAs<FleeEvent>()) {
     s_.flee();
     return;
   } else {
-    finishReplay(ctx_, problem());
-    return;
-  }
-  endIfAstray();
+    followed_.end();
+    return;
+  }
+  followed_.endIfAstray();
 }
 
 // While the replay of a network bout waits for the other machine, the
 // record gives what that machine sent: its choice, its strike, or the
 // answer to this side's message (the next event is then this side's own).
-void RecordedBout::answerAsPeer() {
-  BattleState& b = ctx_.battle;
+void RecordedPeer::answer() {
+  BattleState& b = s_.context().battle;
   if (!b.awaitingPeer) return;
-  const BoutEvent* next = s_.recorder().nextExpected();
-  if (endAsPeer(next)) return;
-  const auto* choice = next ? std::get_if<ChoiceEvent>(next) : nullptr;
-  const auto* strike = next ? std::get_if<PeerStrikeEvent>(next) : nullptr;
+  if (endsBout()) return;
+  const auto* choice = followed_.nextAs<ChoiceEvent>();
+  const auto* strike = followed_.nextAs<PeerStrikeEvent>();
   if (b.battlePhase == Phase::OpponentAnnounces && choice && choice->chooser == Chooser::Peer) {
     s_.engine().takeRemoteChoice(choice->slot);
   } else if (b.battlePhase == Phase::OpponentHitLands && strike) {
     s_.engine().takeRemoteHit(strike->damage, strike->roll, strike->part);
-  } else if (!next || (b.battlePhase != Phase::PlayerAnnounces && b.battlePhase != Phase::PlayerHitLands &&
-                       b.battlePhase != Phase::OpponentChooses)) {
-    finishReplay(ctx_, problem());
+  } else if (!followed_.next() ||
+             (b.battlePhase != Phase::PlayerAnnounces && b.battlePhase != Phase::PlayerHitLands &&
+              b.battlePhase != Phase::OpponentChooses)) {
+    followed_.end();
     return;
   }
   s_.engine().otherSideAnswered();
-  endIfAstray();
+  followed_.endIfAstray();
 }
 
 // The other player's flight or a lost link, as the record has it.
-bool RecordedBout::endAsPeer(const BoutEvent* next) {
-  const auto* flee = next ? std::get_if<FleeEvent>(next) : nullptr;
-  const bool lost = next && std::holds_alternative<LinkLostEvent>(*next);
+bool RecordedPeer::endsBout() {
+  const BoutEvent* next = followed_.next();
+  const auto* flee = followed_.nextAs<FleeEvent>();
+  const bool lost = followed_.nextAs<LinkLostEvent>() != nullptr;
   if (!lost && !(flee && flee->side == O)) return false;
   s_.engine().note(*next);
   s_.showMessage(lost ? linkLostText() : peerFledText());
-  finishReplay(ctx_, problem());
+  followed_.end();
   return true;
 }
 
-void RecordedBout::endIfAstray() {
+void FollowedRecord::endIfAstray() {
   if (!s_.recorder().diverged()) return;
   // Whatever the engine is in the middle of finishes first.
   ctx_.platform.post([&c = ctx_, p = problem()] { finishReplay(c, p); });
@@ -208,7 +247,7 @@
 // Nothing when the replay went as recorded: every recorded event came in
 // order and the bout ended the same way, or the record stops (its window was
 // closed) and everything up to there came.
-std::optional<QString> RecordedBout::problem() const {
+std::optional<QString> FollowedRecord::problem() const {
   const std::vector<BoutEvent>& played = s_.recorder().record().events;
   const std::vector<BoutEvent>& expected = record_.events;
   const bool followed =
